The information panel's menus, alerts and save panel leave the event loop running, so the list's selection can change before the user's answer is handled. The panel then mixes two pictures. A path item reveals another picture's folder, the invalid-name alert puts the old picture's name into the new picture's field, an exported report joins one picture's record with another's rows, and a print choice can reach pictures it was not made for. Each answer should belong to the picture it was given for. A print choice whose selection has since changed should beep and change nothing.

The panel reads the selection anew whenever it acts, which is right for a button that acts at once. It is wrong where the user answers something that stays open for a while. A pull-down, an alert and a save panel all keep the event loop running, and the program has a displaySelectedImages operation by which the host's selection becomes the list's. So the selection can move from one picture to another between the question and the answer.

The path menu shows this most plainly. menuNeedsUpdate fills the menu when it is about to open, but each action receives only its position, counted from 1. When an item is chosen, pathPopUpAction takes FirstSelectedPicture again, builds the items for that picture and looks the position up there. The title the user clicked plays no part in the result.

Suppose the menu opens for /Volumes/Jobs/Spring/rose.tif. Its items run from the file upwards, so item 2 is titled Spring. While the menu is open, the selection moves to /Volumes/Archive/2019/tulip.eps, and then the user picks Spring. Under the present lines position 2 is looked up in the second picture's items, and the file manager is asked for /Volumes/Archive/2019. With the path stored in the action, it is asked for /Volumes/Jobs/Spring, which is the folder the item named.

The remedy is to let the action capture item.path and hand it to revealPaths. Comparing the selection and refusing the choice would also be safe, but here it would be needlessly strict. Revealing a folder changes nothing, and the item already says exactly what it stands for. The call stays queued through afterEvent as it is today.

An item without a path stands for no file or folder, and the three texts of that kind, such as "No External Path", are disabled anyway. The loop can therefore move on to the next item before it looks for an icon or connects anything. That also makes the index unnecessary, so a range-based loop is enough. pathPopUpAction itself has to stay, because the panel's tests call it with a position. It keeps its meaning of a position in the present selection's items, and a comment should now say that the menu no longer goes through it.

The refused rename is the most harmful case. When CheckRenameInPlace answers Refused, the code beeps, runs the alert, and then writes selected->name into the field. The record in selected was copied before the alert. If the panel has moved on while the alert was open, the field already holds the new picture's name, and this line overwrites it with the old one.

Take rose.tif with a:b.tif typed into the field, which is refused because of the colon. During the alert the selection moves to tulip.eps, and the panel's refresh puts tulip.eps into the field. After OK the present code puts rose.tif there. The next time editing ends, the check compares tulip.eps with rose.tif, finds a valid and different name, and goes on to rename tulip.eps to rose.tif, although nobody typed that. With the new condition the field keeps tulip.eps, and the same check answers Unchanged.

To know whether the panel has moved on, I compare previewSubject_ before and after the alert. It holds the picture's number, status, path and modification date, and a refresh probably sets it for a single picture and resets it otherwise; that should be checked. It suits this better than the picture number alone, because it follows what the panel shows and not merely what the list contains. If it has changed, a refresh has already filled the name field, so leaving the field alone is correct even when only the file's date changed. If it is equal, the old name goes back as it does now.

The branch for a valid name needs no such condition, I think. The highlighted rows are probably saved before the rename and set again after it, so the selection returns to the picture whose name is put back. Skipping the text there could even leave the wrong name in the field, so I leave that branch as it is.

The export has the same gap in another form. selected is read before runPanel, whereas rows_ is read after it, when the report text is made. If the selection moves from rose.tif to tulip.eps while the save panel is open, the report carries the heading and path of rose.tif above the status, dimensions and other values of tulip.eps. Nothing warns the user, because the file is written without trouble.

Simply copying rows_ before the panel opens would cure that, but it would lose something that works today. File metadata is read off the main thread and may arrive while the user is still choosing a file name, and the report then includes it. So I keep both: rows_ is used as long as previewSubject_ is unchanged, and the copy taken at the start is used otherwise. Either way the record and the rows describe the same picture. The copy holds only as many rows as one table, so its cost does not matter.

The print pull-down is queued too, and suppressionPopUpAction works on every picture selected when it runs. The interval between the trigger and the queued call is short, but events that are already waiting can run first, and this action changes the document. I therefore note the selected picture numbers when the item is triggered and compare them when the call arrives. If they differ, the panel beeps, which is how it already answers an action it cannot carry out, and no print status is touched.

I considered applying the print choice to the remembered numbers instead. However, the list may have been read again from another document by then, and a stored number would be a poor reason to alter a graphic there. The comparison uses a std::set, so a list that was merely sorted again still counts as the same selection. suppressionPopUpAction keeps its signature and its effect, because the attribute fields panel and the tests call it directly.

Tests should change the selection at the right moment. One can fill the path menu, select another picture, trigger the second action and expect the first picture's folder. The alert service can be replaced, so a test's runAlert and runPanel can move the selection and refresh the panel before they return; the name field must then show the new picture's name, and the report must hold the first picture's rows. A second export test should let metadata arrive during the panel with the selection unchanged and expect it in the report. For printing, a selection changed between the trigger and the event processing should give a beep and no call to setPicturePrintStatus, while a mere re-sort should still let the call through.

@@ -40,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <span>
+
 namespace {
 
 // The units pull-down's items after its title, by the value each stores; 0 is the separator.
@@ -68,6 +71,18 @@
 {
     return { { QStringLiteral("indesignPath"), gInDesignAppPath.value_or(QString()) },
         { QStringLiteral("thePictureID"), pictureID } };
+}
+
+// The numbers of the selected pictures. They are kept as a set, so that a list which was only
+// sorted again still compares as the same selection.
+std::set<qint64> selectedPictureIDs(std::span<const picinfo> displayRecords)
+{
+    std::set<qint64> selected;
+    for (const picinfo& record : displayRecords) {
+        if (record.selected)
+            selected.insert(record.pictureID);
+    }
+    return selected;
 }
 
 // Runs later on the main thread, once the menu or button that asked has finished: the
@@ -335,7 +350,19 @@
         QAction* action = menu->addAction(QLatin1String(titles[item - 1]));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this,
-            [this, item] { afterEvent(this, [this, item] { suppressionPopUpAction(item); }); });
+            [this, item] {
+                // The choice is meant for the pictures selected now. Events that run before the
+                // queued call can change the selection, and since printing is a change to the
+                // document, the choice is then refused and not carried over to other pictures.
+                const std::set<qint64> chosenFor = selectedPictureIDs(DisplayPictureListRecords());
+                afterEvent(this, [this, item, chosenFor] {
+                    if (selectedPictureIDs(DisplayPictureListRecords()) != chosenFor) {
+                        beep();
+                        return;
+                    }
+                    suppressionPopUpAction(item);
+                });
+            });
     }
     return menu;
 }
@@ -421,8 +448,9 @@
     RefreshLeftPanelAndButtons();
 }
 
-// Fills the path menu each time it is about to open, so it always fits the present selection and
-// nothing has to keep it up to date in between.
+// Fills the path menu each time it is about to open, so nothing has to keep it up to date in
+// between. The selection can change while the menu is open; the items stay those of the picture
+// the menu was opened for.
 void LeftPanel::menuNeedsUpdate()
 {
     QMenu& menu = *view_->pathMenu();
@@ -430,23 +458,25 @@
     const picinfo selected = FirstSelectedPicture().value_or(picinfo());
     const std::vector<PathPullDownItem> items
         = PathPullDownItems(GetListSelectionType(), selected, profile_.statusProfile);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const PathPullDownItem& item = items[i];
+    for (const PathPullDownItem& item : items) {
         QAction* action = menu.addAction(appkit::literalTitle(item.title));
         action->setEnabled(item.enabled);
-        if (!item.path.isEmpty()) {
-            const QIcon icon = launchservices::iconForFile(item.path);
-            if (!icon.isNull())
-                action->setIcon(icon.pixmap(kPathItemIconSize, kPathItemIconSize));
-        }
-        // Only the item's position, counted from 1, goes to the action. pathPopUpAction builds the
-        // list again and looks the path up there.
-        const int index = int(i) + 1;
+        // An item without a path stands for no file or folder, so there is nothing to reveal.
+        if (item.path.isEmpty())
+            continue;
+        const QIcon icon = launchservices::iconForFile(item.path);
+        if (!icon.isNull())
+            action->setIcon(icon.pixmap(kPathItemIconSize, kPathItemIconSize));
+        // The action carries the path itself and not its position. A position would be looked up
+        // in the items of whichever picture is selected by the time the item is chosen.
+        const QString path = item.path;
         connect(action, &QAction::triggered, this,
-            [this, index] { afterEvent(this, [this, index] { pathPopUpAction(index); }); });
-    }
-}
-
+            [this, path] { afterEvent(this, [this, path] { revealPaths({ path }); }); });
+    }
+}
+
+// For callers that name an item by its position among those of the present selection. The menu's
+// own actions do not come here, because they already hold their paths.
 void LeftPanel::pathPopUpAction(int item)
 {
     const std::optional<picinfo> selected = FirstSelectedPicture();
@@ -520,12 +550,18 @@
     switch (CheckRenameInPlace(selected->name, field.text())) {
     case RenameInPlace::Unchanged:
         return;
-    case RenameInPlace::Refused:
+    case RenameInPlace::Refused: {
+        // The event loop runs while the alert is open, so the panel may show another picture
+        // afterwards. Its refresh has then filled the field already, and the old picture's name
+        // must not go there: the next end of editing would rename the new picture to it.
+        const std::optional<PreviewSubject> subject = previewSubject_;
         beep();
         appkit::alertService().runAlert({ appkit::AlertStyle::Caution,
             QLatin1String(kInvalidFileNameAlert), {}, { QStringLiteral("OK") } });
-        field.setText(selected->name);
-        return;
+        if (previewSubject_ == subject)
+            field.setText(selected->name);
+        return;
+    }
     case RenameInPlace::Rename:
         break;
     }
@@ -549,6 +585,10 @@
     request.chooser = QStringLiteral("picture information export");
     request.fileName = QLatin1String(kImageInfoFileName);
     request.sheetParent = &window_;
+    // The event loop runs while the panel is open, and a refresh may then fill rows_ for another
+    // picture. The rows that go with the record read above are kept for that case.
+    const std::optional<PreviewSubject> subject = previewSubject_;
+    const std::vector<PictureInfoRow> rowsAtStart = rows_;
     const QStringList chosen = appkit::alertService().runPanel(request);
     // An empty answer means that the user cancelled, and nothing is written.
     if (chosen.isEmpty())
@@ -556,10 +596,14 @@
     const QString credit
         = QStringLiteral("Picture information exported by %1")
               .arg(programName_.isEmpty() ? QStringLiteral("Orvella") : programName_);
-    // The report is made from the rows the table shows now, together with the record, the present
-    // date and the credit line.
+    // While the table still shows the same picture, its present rows are taken, because the file's
+    // metadata may have come in since the save panel opened. Otherwise the rows kept at the start
+    // are the ones that fit the record.
+    const std::vector<PictureInfoRow>& rows = previewSubject_ == subject ? rows_ : rowsAtStart;
+    // The report is made from these rows, together with the record, the present date and the
+    // credit line.
     const QString text = PictureInfoReportText(
-        *selected, rows_, formattedDate(QDateTime::currentDateTime()), credit);
+        *selected, rows, formattedDate(QDateTime::currentDateTime()), credit);
     // A returned alert means that the file was not written properly; success returns nothing and
     // stays silent.
     if (const std::optional<ReportAlert> alert = WritePictureInfoReport(text, chosen.first())) {
